The tests for the full-screen `htop` and `top` viewers can pass without proving what was on the screen. The runs ended by a key look at the viewer only after it has ended, and `htop`'s run never looks at its screen. The fifth-frame checks of `top` would also be skipped silently if their callback never ran. These runs should fail if the viewer was not displayed as expected.

The `htop` run ended by a key injects `q` at 500 ms, runs the command, and then checks only that the clock stands at 500 and that no key is left in the keyboard buffer. Neither check concerns the screen. The `top` run ended by a key does read rows 1 and 14, but only after `run` has returned, so nothing there shows that the cursor was hidden while the viewer was active. In the timed `top` run, the `TIME` value in row 14 and the hidden cursor are checked only inside the callback at 9000 ms, and no line confirms that this callback ran.

Suppose `htop` cleared the screen, drew nothing and waited for a key. With `q` at 500 ms, the present lines see a time of 500 and an empty buffer, so they pass. With a look at 499 ms, row 1 is empty instead of the processor bar with `12.3%`, and row 19 lacks the function key line, so the test fails. Likewise, if `top` left the cursor visible until its last frame, the present run with a key at 2500 ms would still pass, whereas a check at 2499 ms catches it.

I use `ctx.at()` for these looks because the timed `top` run already inspects the live screen that way, and `run` does not return until the viewer has ended. I place each callback one millisecond before the key. At 2499 ms `top` is in its second frame, which lasts from 2000 to 4000 ms, so load and `TIME` should read 0.01, the same values the existing checks find after the key. Using the key's own millisecond would make the order in which the two events run depend on the order in which they were scheduled.

Each callback sets a flag that is checked after `run`. Scheduled events fire only while something waits on the virtual clock, so a viewer that returned too early would leave its callback pending and its expectations unevaluated. In the timed `top` run, the check for 10000 ms already makes that unlikely, but it says so only indirectly. An explicit flag keeps the failure clear if the viewer's duration or the callback's time changes later. The flags are locals captured by reference, and `run` returns before they go out of scope, so their lifetime is safe.

All existing expectations stay, including the end times and the empty keyboard buffer. For `htop` I compare row 1 and row 19, because together they show that the screen was drawn from its top down to the function key line. Its content at 499 ms should match what the viewer shows later, since it probably draws a single screen and then only waits. I do not add expectations about the `htop` screen or the `top` cursor after a key, because that behaviour still has to be checked in the viewers themselves. No support code needs to change.

@@ -83,30 +83,53 @@
     EXPECT_EQ(s.ctx.screen().cursorY(), 1);
 
     Server k;
+    // The time and the empty key buffer would also fit a viewer that waits on a blank screen, so
+    // look at it just before the key.
+    bool shown = false;
+    k.ctx.at(499, [&] {
+        shown = true;
+        EXPECT_EQ(k.row(1), "  1[||||||                                                12.3%]");
+        EXPECT_EQ(k.row(19), "F1Help F2Setup F3Search F4Filter F5Tree F6Sort F7Nice- F8Nice+ F9Kill F10Quit");
+    });
     k.ctx.keyAt(500, DOSKey::ch('q'));
     k.run("htop");
+    EXPECT_TRUE(shown);
     EXPECT_EQ(k.ctx.nowMs(), 500);
     EXPECT_FALSE(k.ctx.keyboard().keypressed()); // the key was the viewer's
 }
 
 TEST(LinuxTop, FiveFramesOrUntilAKey) {
     Server s;
+    // As for htop: a callback that never ran would skip its checks unnoticed.
+    bool seen = false;
     // Five frames in 10000 ms make 2000 ms a frame, so 9000 falls in the fifth. Load and TIME both
     // read 0.04 there, and 0.01 in the second frame.
     s.ctx.at(9000, [&] {
+        seen = true;
         EXPECT_EQ(s.row(1).substr(0, 6), "top - ");
         EXPECT_NE(s.row(1).find("load average: 0.04, 0.01, 0.05"), std::string::npos) << s.row(1);
         EXPECT_EQ(s.row(14), "  892 root      20   0  1024  316  268 R  0.3  0.2   0:00.04 top");
         EXPECT_FALSE(s.ctx.screen().cursorVisible());
     });
     s.run("top");
+    EXPECT_TRUE(seen);
     EXPECT_EQ(s.ctx.nowMs(), 10000);
     EXPECT_TRUE(s.ctx.screen().cursorVisible());
     EXPECT_NE(s.row(1).find("load average: 0.04"), std::string::npos); // the last frame stays
 
     Server k;
+    // Just before the key the viewer is still running: its second frame is up, the cursor hidden.
+    bool shown = false;
+    k.ctx.at(2499, [&] {
+        shown = true;
+        EXPECT_EQ(k.row(1).substr(0, 6), "top - ");
+        EXPECT_NE(k.row(1).find("load average: 0.01, 0.01"), std::string::npos) << k.row(1);
+        EXPECT_EQ(k.row(14), "  892 root      20   0  1024  316  268 R  0.3  0.2   0:00.01 top");
+        EXPECT_FALSE(k.ctx.screen().cursorVisible());
+    });
     k.ctx.keyAt(2500, DOSKey::ch('q')); // while the second frame is shown
     k.run("top");
+    EXPECT_TRUE(shown);
     // The key ends the viewer at once, not at the frame's end at 4000.
     EXPECT_EQ(k.ctx.nowMs(), 2500);
     EXPECT_NE(k.row(1).find("load average: 0.01, 0.01"), std::string::npos);
